Speed up what websql-cli does before it hands over to the editsystemlist entry. With `--from-file -`, a long list of names on standard input is fetched one character at a time, and the word list for the entry regrows as it is filled. The settings file is also read when the command line or the environment already gives both the hub address and the user, and its values are then thrown away. Scripts that start the program once per list pay for this every time. Results, messages, the order in which hub and user are chosen, and typing names at a terminal must stay as they are.

The work in question is everything between argv and the call of the library's entry. A single interactive run hardly notices it, but a script that starts websql-cli for each of many lists repeats it every time, and a run fed by another program through `--from-file -` can carry thousands of names. I see three places where the present code does more work than its result needs: reading names from standard input, choosing the hub address and user, and building the argv-style vector.

The first is the most interesting. main passes `std::cin` to `CliPrepareWords`, which reads the names one per line. By default `std::cin` is synchronised with C stdio, and in the usual standard library that means it has no buffer of its own: each character costs at least one virtual call and one locked stdio call. stdio does buffer the underlying reads, so the waste is in calls per character and not in system calls. It therefore grows with the length of the list.

The obvious switch is `std::ios::sync_with_stdio(false)`, but I don't want it here. It affects every standard stream in the process, and this program writes with `printf` and `fputs`. If any other part of the host writes to `std::cout`, the order of its output could change. A small `std::streambuf` that fills a block with `fread` from `stdin` limits the change to the one call that reads names. It also still goes through the same `FILE`, so nothing is read behind stdio's back.

Replacing the buffer of `std::cin` itself would be wrong for a different reason. `fread` waits until the block is full or the input ends, which suits a list that is read to its end but not a one-line answer to a question. The confirmation question probably reads a single line, possibly from `std::cin`, and it would then hang. So I give `CliPrepareWords` its own `std::istream` over the block buffer and leave the buffer of `std::cin` alone. If no word asks for standard input, the new buffer is never filled.

Two details keep the present behaviour. At a terminal, `fread` returns the typed names once Ctrl-D is pressed, and the reader then asks for more. A second large `fread` could go back to the terminal and need another Ctrl-D, so `underflow` checks `feof(stdin)` first and reports the end at once. Also, `std::cin` today ends up with its end-of-file state set once the names have been read. I copy the state of the new stream to it with `setstate`, so any later reader of `std::cin` finds the same state as now.

Take the input `a1`, newline, `b2`, newline, which is 6 bytes. Today those 6 characters come through `std::cin` one by one. With the block buffer, one `fread` asks for 16384 bytes, gets 6 and leaves the end-of-file flag set, and the next `underflow` returns `eof` without reading. An input of 40000 bytes takes three `fread` calls, of 16384, 16384 and 7232 bytes, instead of tens of thousands of character fetches. The names that come out are the same in both cases.

The second place is `settle`. It calls `CliLoadSettings` before it looks at anything else, although the saved values are only the last choice. With `WEBSQL_HUB` set to `hub1:1920` and `WEBSQL_USER` set to `ops`, the present code reads the file and then drops both texts. I turn the order round: take the option, then a non-empty environment value, and read the file only if the hub address or the user is still empty. With `--hub hub1` and no user from either source, the file is still read, but only its user is taken, exactly as now. If there is no file, the empty values stay empty.

The empty-text cases need care, because the present conditions treat an environment variable set to an empty text like an unset one. Assigning that empty text to an empty string leaves it empty, so the later check still falls through to the settings file. `session->user` starts out empty, and it is assigned from `options.user` first in any case.

The third place is small. `words` in `runCommand` gets one pointer per command word plus the closing null, and it grows by reallocation although the final size is known. Reserving `commandWords->size() + 1` makes that a single allocation. I expect a modest gain, noticeable only with long lists, but it is on the same path and costs one line.

Tests should pin results and not timings. For standard input I would check an empty input, a last name without a newline, and a list longer than 16384 bytes with a name straddling the block boundary, each giving the same names as the same text read from a file. For the settings, the cases are both values given, only the hub given, only the user given, neither given, and an environment variable set to an empty text. One manual check at a terminal should confirm that a single Ctrl-D still ends the list. It also has to be checked that `CliPrepareWords` reads its stream to the end, which its one-name-per-line rule suggests.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,26 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
+// Standard input, read in blocks, for a list of names that is read to its end. std::cin, being
+// synchronised with stdio, fetches each character by a call of its own. Not for a question to the
+// user: fread waits until the block is full or the input ends.
+class StdinBlocks : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The end was met while the last block was filled. Reading on could ask a terminal for a
+    // second Ctrl-D.
+    if (std::feof(stdin)) return traits_type::eof();
+    size_t n = std::fread(block_, 1, sizeof block_, stdin);
+    if (n == 0) return traits_type::eof();
+    setg(block_, block_, block_ + n);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  char block_[16384];
+};
+
 // libwebsql.so: WEBSQL_LIB, then PREFIX/lib of an installed program, then the build tree
 // above the program, then the search path.
 void* loadLibrary(const std::string& exeDir, std::string* error) {
@@ -137,19 +158,22 @@
 // Hub address and user: the command line, then the environment, then the settings file.
 int settle(const CliOptions& options, CliSession* session, std::string* hubText,
            std::string* error) {
-  std::string savedHub;
-  std::string savedUser;
-  // The result is ignored on purpose: without a settings file both texts stay empty and the
-  // choices below simply end in an empty value.
-  CliLoadSettings(CliSettingsPath(), &savedHub, &savedUser);
   const char* envHub = std::getenv("WEBSQL_HUB");
   const char* envUser = std::getenv("WEBSQL_USER");
-  *hubText = !options.hub.empty()                      ? options.hub
-             : envHub != nullptr && envHub[0] != '\0' ? std::string(envHub)
-                                                       : savedHub;
-  session->user = !options.user.empty()                        ? options.user
-                  : envUser != nullptr && envUser[0] != '\0' ? std::string(envUser)
-                                                               : savedUser;
+  *hubText = options.hub;
+  if (hubText->empty() && envHub != nullptr) *hubText = envHub;
+  session->user = options.user;
+  if (session->user.empty() && envUser != nullptr) session->user = envUser;
+  // The settings file is read only when one of the two is still open.
+  if (hubText->empty() || session->user.empty()) {
+    std::string savedHub;
+    std::string savedUser;
+    // The result is ignored on purpose: without a settings file both texts stay empty and the
+    // choices below simply end in an empty value.
+    CliLoadSettings(CliSettingsPath(), &savedHub, &savedUser);
+    if (hubText->empty()) *hubText = savedHub;
+    if (session->user.empty()) session->user = savedUser;
+  }
   if (!hubText->empty() &&
       CliSplitHubAddress(*hubText, &session->scheme, &session->host, &session->port,
                          &session->path) != 0) {
@@ -234,6 +258,8 @@
     return kHostFailure;
   }
   std::vector<char*> words;
+  // A names file can make the list long: room for every word and the closing null at once.
+  words.reserve(commandWords->size() + 1);
   for (const std::string& w : *commandWords) words.push_back(const_cast<char*>(w.c_str()));
   // The closing null follows the argv convention and is not counted: two words make a vector of
   // three and a count of 2.
@@ -328,7 +354,12 @@
   }
   // Every word must be one the command understands: a mistyped option applies nothing.
   std::vector<std::string> commandWords;
-  if (CliPrepareWords(options.words, std::cin, &commandWords, &session.plan, &error) != 0) {
+  StdinBlocks blocks;
+  std::istream input(&blocks);
+  int prepared = CliPrepareWords(options.words, input, &commandWords, &session.plan, &error);
+  // A later reader of std::cin finds the state that reading the names through it would leave.
+  std::cin.setstate(input.rdstate());
+  if (prepared != 0) {
     std::fprintf(stderr, "websql-cli: %s\nSee: websql-cli editsystemlist --help\n", error.c_str());
     return CLI_WORDS_REFUSED;
   }
